CopyNodeTree empties the target before every copy, so each node and item is dropped and made again even when the source has the same names and mostly the same values. The run copies such trees on every page, and a pointer into the target goes stale each time.

A copy should keep the target's nodes, and its items of the same kind, wherever the source has the same name. It should update them in place and remove what the source lacks. An array longer than the source's may be replaced. The copied names and values must be as today; entries that are kept may enumerate in the target's existing order.

CopyNodeTree calls Empty on the target before it walks the source. Empty removes each child and data item by name, and the walk then builds everything again through CreateChild and the typed getters. The resulting tree is right, but the work depends on the size of the trees and not on how much they differ. The program makes these copies on every page, for the previous page, the save point and the history, so source and target probably share most of their names most of the time.

Emptying has a second effect. Pointers from the getters are borrowed and stay valid only while the entry stays in its table. After a copy, a pointer to a child or item of the target is therefore stale, even if the same name comes straight back. It also gives up whatever the old nodes had prepared. A long item's Set, for example, leaves its node's frozen copy valid when the value is equal, but a freshly made item in a freshly made node cannot benefit from that.

I want the walk to bring the target into line with the source. Each time a pair comes off the stack, RemoveMissing drops the children and items of the copy that the source node lacks. The items are then copied by type, and each source child is paired with the copy's child of the same name. That child comes from FindChild, and from CreateChild only when FindChild gives null. Because the removal happens for each pair, it covers the whole depth of the tree and not just the top node.

The alternative already in the function is CopyFrom, which handles overlapping trees. It takes a frozen copy of the source and replaces the target's items and children by a copy built from that, which would not keep the target's entries, so I leave CopyFrom to the overlap case. Another option is to compare the two trees first and rebuild only if they differ, but a single changed value would then bring back the full rebuild. Working node by node limits the effect of a difference to the place where it occurs.

Take a target whose child "flags" holds a long "a" of 1 and a long array "pos" of 1, 2, 3, and a source whose "flags" holds "a" of 1 and "pos" of 4, 5. Today "flags" is removed and a new node is created with a new "a" and a new "pos". With the change, FindChild returns the existing "flags", "a" is set to 1 again in the same item, and "pos" ends as 4, 5.

The array needs care, because arrays only grow. The present loop sets indices 0 to count - 1 and relies on the array having just been made. Run over the kept array of three elements, it would leave 4, 5, 3. So when the target's count is greater than the source's, I remove the item and let the getter make a new one. String arrays need the same check. An array of equal or shorter length is reused, since Set extends it as needed. An empty source array also comes out right, because any target array with elements is longer than it.

Binary items have a similar problem. Today an empty source item simply skips SetData, and the new target item has no buffer. A kept item would still hold its earlier bytes. SetData also leaves the old contents in place when it fails, whereas today a failure leaves an item without a buffer. Calling SetBuffer with null before the copy settles both cases. I do not skip SetData when the bytes are equal: the two items might hold the same buffer object, and the copy must have one of its own.

The check for missing items has one trap. SetName changes an item's name, but the table key it is filed under stays. Suppose a source item filed under "x" has been renamed "y", and the target holds an "x". FindData("x") on the source succeeds, although the copy will be written as "y", so a plain lookup would keep an "x" that today's code removes. RemoveMissing therefore also compares the found item's GetName with the name it looked up, and drops the entry when they differ.

A difference in kind needs no code for the five copied types, because the getters replace an item of another kind with a new empty one. The default branch does need something. Today an item of an uncopied type leaves nothing in the target, since the target was emptied. Now an item of the same name could survive RemoveMissing, so the default branch removes it.

Callers can notice two things. A child or item that was held across a copy now stays in the target and shows the new contents, where before it was detached. Kept entries also stay in the table they were in, so their enumeration order may differ from that of a fresh copy. The node interface calls that order the table's own, and the text dump sorts by name, so I think this is acceptable. Any test that compares enumeration order on a target that was already filled still has to be checked.

Tests should copy twice into one target and check that a child and a long item keep their addresses while their values follow the source. They should also cover names missing from the second source at more than one depth, a shrinking array of each kind, a binary item that becomes empty, an item that changes kind, and the renamed source item.

@@ -1,9 +1,11 @@
 /*
- * Copies a state-database tree item by item. Empty first removes the target's children and data.
- * An explicit stack of (copy, source) node pairs then walks the source: each node's data items are
- * copied by type, and a child is created under the copy for each source child. Trees where one
- * lies inside the other go to CopyFrom instead, because emptying the target would then remove part
- * of the source, or the walk would reach the copies it is making.
+ * Copies a state-database tree item by item, over what the target holds already. An explicit
+ * stack of (copy, source) node pairs walks the source. At each pair RemoveMissing first drops the
+ * children and items that the source node lacks. Then each data item is copied by type, into the
+ * copy's item of that name and kind where there is one, and each source child is paired with the
+ * copy's child of that name, which is created when missing. Trees where one lies inside the other
+ * go to CopyFrom instead, because removing from the target could then remove part of the source,
+ * or the walk would reach the copies it is making.
  */
 #include "scenario/node_copy.h"
 
@@ -20,17 +22,24 @@
   return false;
 }
 
-void Empty(IGCDBNode* node) {
+// Removes the children and items of node whose names source does not have.
+void RemoveMissing(IGCDBNode* node, IGCDBNode* source) {
   // Names are gathered first and removed only after EndNodes, so nothing is removed while the
   // enumeration over the children is open.
   std::vector<std::string> names;
   CDBEnum* pos = node->BeginNodes();
-  while (IGCDBNode* child = node->NextNode(pos)) names.emplace_back(child->GetName());
+  while (IGCDBNode* child = node->NextNode(pos))
+    if (!source->FindChild(child->GetName())) names.emplace_back(child->GetName());
   node->EndNodes(pos);
   for (const std::string& name : names) node->RemoveChild(name.c_str());
   names.clear();
   pos = node->BeginData();
-  while (IGCDBData* item = node->NextData(pos)) names.emplace_back(item->GetName());
+  while (IGCDBData* item = node->NextData(pos)) {
+    std::string name = item->GetName();
+    // A renamed item is still found under its old key, but it is copied under its new name.
+    IGCDBData* found = source->FindData(name.c_str());
+    if (!found || name != found->GetName()) names.push_back(std::move(name));
+  }
   node->EndData(pos);
   for (const std::string& name : names) node->RemoveData(name.c_str());
 }
@@ -47,13 +56,22 @@
     case CDB_TYPE_LONG_ARRAY: {
       auto* from = static_cast<IGCDBDataLongArray*>(item);
       IGCDBDataLongArray* to = target->GetLongArray(name);
-      // Indices 0 to count - 1 are set in turn into the array the emptied target has just made.
+      // Arrays only grow, so one longer than the source's is replaced by a new one. Indices 0 to
+      // count - 1 are then set in turn.
+      if (to->GetCount() > from->GetCount()) {
+        target->RemoveData(name);
+        to = target->GetLongArray(name);
+      }
       for (std::int32_t i = 0; i < from->GetCount(); ++i) to->Set(from->Get(i), i);
       break;
     }
     case CDB_TYPE_STRING_ARRAY: {
       auto* from = static_cast<IGCDBDataStringArray*>(item);
       IGCDBDataStringArray* to = target->GetStringArray(name);
+      if (to->GetCount() > from->GetCount()) {
+        target->RemoveData(name);
+        to = target->GetStringArray(name);
+      }
       for (std::int32_t i = 0; i < from->GetCount(); ++i) to->Set(from->Get(i), i);
       break;
     }
@@ -62,12 +80,15 @@
       IGCDBDataBinary* to = target->GetBinary(name);
       void* bytes = nullptr;
       std::uint32_t size = 0;
+      // A kept item gives up its earlier bytes first, so they cannot outlast a failed SetData.
+      to->SetBuffer(nullptr);
       // As a block copy does: an empty binary item has no buffer.
       if (SUCCEEDED(from->GetData(&bytes, &size)) && size > 0) to->SetData(bytes, size);
       break;
     }
-    // Item types other than the five above are not copied.
+    // Item types other than the five above are not copied; the target's item of that name goes.
     default:
+      target->RemoveData(name);
       break;
   }
 }
@@ -77,20 +98,22 @@
 HRESULT CopyNodeTree(IGCDBNode* target, IGCDBNode* source) {
   if (!source || !target) return E_FAIL;
   if (IsWithin(target, source) || IsWithin(source, target)) return target->CopyFrom(source);
-  Empty(target);
-  // Children are created while their parent is processed, so their order under each copy follows
-  // the source's enumeration, whatever order the stack pops them in.
+  // Children the copy lacks are created while their parent is processed, so they are added in the
+  // order of the source's enumeration, whatever order the stack pops them in.
   std::vector<std::pair<IGCDBNode*, IGCDBNode*>> stack{{target, source}};
   while (!stack.empty()) {
     auto [to, from] = stack.back();
     stack.pop_back();
+    RemoveMissing(to, from);
     CDBEnum* pos = from->BeginData();
     while (IGCDBData* item = from->NextData(pos)) CopyItem(to, item);
     from->EndData(pos);
     pos = from->BeginNodes();
     while (IGCDBNode* child = from->NextNode(pos)) {
+      IGCDBNode* copy = to->FindChild(child->GetName());
+      if (!copy) copy = to->CreateChild(child->GetName());
       // A child CreateChild cannot make is skipped together with its whole subtree.
-      if (IGCDBNode* copy = to->CreateChild(child->GetName())) stack.emplace_back(copy, child);
+      if (copy) stack.emplace_back(copy, child);
     }
     from->EndNodes(pos);
   }
